The saver's icon should hold two images, one in 16 colours and one in 256. The icon check still passes when both images have the same depth, so losing one of them would go unnoticed. It should fail unless both depths are present, in either order.

The check reads the number of images from the icon group, requires it to be 2, and then tests up to two entries one at a time. The depth condition accepts an entry if it is either the 16-colour form, with colours 16 and bits 4, or the 256-colour form, with colours 0 and bits 8. Each entry is judged alone, and nothing relates the first entry to the second. The condition therefore says that each image has a permitted depth, which is weaker than saying that both depths are there.

Take a group whose two entries both have colours 16 and bits 4. Today count is 2, both entries satisfy the left half of the condition, and the depth checks pass although no 256-colour image exists. With the new lines both entries still pass the individual test, but has256Colours stays false and its check fails. A group with one entry of 16 and 4 and another of 0 and 8 sets both flags and passes, whichever comes first.

I remember across the loop which depths have appeared and test the two flags after it. I could instead tie the first entry to 16 colours and the second to 256, but that would make the order of the images a requirement, and the present condition deliberately allows either order. The test of each entry stays, because it reports an entry with some other combination, such as colours 16 with bits 8, directly. Two separate checks at the end also tell which depth is missing, where one combined condition would not.

The loop still looks at no more than two entries. If the group holds fewer than two images, a flag check fails in addition to the check on count, which is accurate, since a depth is then missing. The icon linked into the test probably has one image of each depth, since that is what the existing condition and the count of 2 are meant to describe, so the sharper check should pass with it. No other check depends on the two flags.

@@ -566,6 +566,9 @@
         // Two bytes, low one first. They follow two other words in the 6-byte group header.
         int count = bytes[4] | bytes[5] << 8;
         CHECK(count == 2);
+        // Kept across the entries: each one alone can only show that its own depth is allowed, so
+        // two images of the same depth would pass.
+        bool has16Colours = false, has256Colours = false;
         for (int i = 0; i < count && i < 2; ++i) {
             // Entries in an icon group resource are 14 bytes long, not 16 as in an .ico file, so
             // the two start at 6 and 20.
@@ -574,8 +577,16 @@
             CHECK(entry[0] == 32 && entry[1] == 32);
             // The colour count is a single byte that can't hold 256, which is stored as 0. The bit
             // count tells that this is the 8-bit image.
-            CHECK((colours == 16 && bits == 4) || (colours == 0 && bits == 8));
+            bool is16Colours = colours == 16 && bits == 4;
+            bool is256Colours = colours == 0 && bits == 8;
+            CHECK(is16Colours || is256Colours);
+            has16Colours = has16Colours || is16Colours;
+            has256Colours = has256Colours || is256Colours;
         }
+        // One image of each depth, in either order. Two checks, so that a failure tells which
+        // depth is missing.
+        CHECK(has16Colours);
+        CHECK(has256Colours);
     }
 }
 
